The window manager tests share one record of heard events, and each step has to clear it by hand before acting. Some steps therefore go unchecked. What the windows hear when the third window is pushed is thrown away, the two first pushes are compared as one lump, and the answer of the last event sent to listeners is ignored. Make each recorded check cover exactly one step, with the manager's answer where an event is sent. Also pin down how listeners behave when a target handles an event, when they are added again, and when they are removed by key.

The tests compare against `g_Heard`, a global list that the test controls append to. Only `Frame` wraps this properly: it clears the list, runs one frame and returns what was heard. Everywhere else the test body writes out the same three moves, which are to clear the list, call the manager and compare the global. Nothing ties the clear to the call, so a check can easily cover more or less than its author meant.

The window stack test shows both faults. It pushes `a` and then `b` after a single clear, so the three resulting events are compared together and the check does not say which push caused which event. Later it pushes `c`, deletes it, and clears the list before popping. Whatever `b` and `c` heard from that push is discarded without being looked at.

The focus test has a milder form. It clears, releases the focus from `second`, which is not the focus, and expects silence. It then releases `first` without another clear. That is correct today only because the earlier call left the list empty, so the second check silently depends on the first.

In the listener test, the answer of `SendEvent` is checked for four of the five sends. The last one, sent to a null target after `early` loses its key-down bit, drops the return value. The comment there says that removing the bit leaves the others, but the only check is that `late` still hears the key. Nothing shows that `early` keeps its own focus-changed bit, which is the more interesting reading of that comment.

The natural model is already in the fixture. `Frame` acts and returns what was heard, and its checks read as one expression. I extend that shape: a small template, `HeardDuring`, clears the list, runs a step and returns the list, and thin methods named after the manager's operations use it. `Frame` goes through it too, still moving the mouse before the clear as it does now, so its results do not change.

I considered having tests pass a lambda to `HeardDuring` directly inside `EXPECT_EQ`. That makes the failure text long, and some versions of the test library evaluate the first argument in a context where a lambda is not allowed. Named methods avoid both problems and match how `Frame` is used. For the two calls that occur once, the refused push by reference and the focus change on a manager held in a local variable, a local result computed before the check is enough.

Sending an event has two outcomes, the events heard and the manager's answer. Checking the answer inside the helper would report a failure at the helper's line instead of the test's. So `Send` appends the word "handled" to its result when the manager returns true. One comparison at the call site then covers both, and an unexpected or missing "handled" shows up in the printed list. Entries from controls always have the form of a name, a colon and a text, so the extra word cannot be confused with one of them.

The alias `Heard` currently stands after the fixture, which is why `Frame` has to spell out its vector type. The new methods return the same type, so the alias belongs next to the global list, where the fixture and the tests can both use it.

Take the push of `c` as an example. At that point the stack is `b` then `a`, with `b` on top, because popping never removes an entry. `PushWindow` tells the current top that it is deactivated, with the new window and 0, and tells the new window that it is activated, with the previous top and 1. The list should therefore be "b:deactivated c 0" and "c:activated b 1". Under the present lines those two entries are cleared unseen; under the new lines they are the expected value of the step. The deletion and the pop that follow keep their present expectation.

The second example is the key-down 127 sent to `button` while `button` handles key-downs. Today only `panel` or `early` ever handles one, so the test never shows the target itself stopping the bubbling. With `button->handles` set, the result should be `early`, `late` and `button` hearing "down 127", followed by "handled", and no entry for `panel`. If the manager kept bubbling after the target had handled the event, a "panel:down 127" would appear and the comparison would fail.

Two more properties fit in the same test. A key-up sent with no target should reach nobody, since neither listener mask in use there includes that kind. A broadcast that `early` handles should stop before `late`, and after its key-down bit is removed `early` should still hear that broadcast while key-downs reach only `late`. I avoid asserting the answer for an unhandled event that bubbles all the way to the manager's own group, because that depends on the group's input handler, which still has to be checked.

Adding a listener again and removing one by key need their own setup, so they get a separate case. The manager's interface says that adding first removes the geom's entries for the same mask and key, and that removal affects entries whose key matches or that do not filter. A filtering listener for 134 at priority 5 is therefore heard after an open one at priority 1, and when it is added again at -1 it is heard first and exactly once. Removing it under key 127 changes nothing; removing it under 134 leaves only the open listener. I leave out two listeners of equal priority, since the interface does not state their order.

In the test that deletes a pressed control, the focus given to `button` before the deletion also becomes a checked step. The test control only records presses and does not take the focus, so the focus is still empty and the expected entry is "button:gained from 0". What happens during the deletion itself stays outside the check, because the test is about the frames after it.

Every existing expectation survives, either unchanged or split by step. The test bodies no longer touch the global record directly: only the fixture's constructor and `HeardDuring` clear it, and only the control's `Note` appends to it. A later step in these tests then cannot inherit entries from an earlier one by accident.

@@ -34,7 +34,8 @@
 namespace {
 
 // Everything the test controls and listeners hear, in order, as "<name>:<what>".
-std::vector<std::string> g_Heard;
+using Heard = std::vector<std::string>;
+Heard g_Heard;
 
 std::string EventText(const ZWindowEvent& r) {
   auto name = [](std::uint64_t ref) {
@@ -170,11 +171,36 @@
     mouse.SetControlState(0, button ? 1 : 0, now);
   }
   // One frame with the mouse moved by (dx, dy) and its button as given; what was heard.
-  std::vector<std::string> Frame(float dx = 0, float dy = 0, bool button = false) {
+  Heard Frame(float dx = 0, float dy = 0, bool button = false) {
     Mouse(dx, dy, button);
+    return HeardDuring([this] { windows->OnFrameUpdate(); });
+  }
+  // What is heard while the step runs, and nothing from before it.
+  template <class Step>
+  static Heard HeardDuring(Step step) {
     g_Heard.clear();
-    windows->OnFrameUpdate();
+    step();
     return g_Heard;
+  }
+  // One event sent through the manager: what was heard, then "handled" when the manager says so.
+  Heard Send(std::uint32_t kind, std::uint64_t data1, std::uint64_t data2, ZGEOM* target) {
+    bool handled = false;
+    Heard heard = HeardDuring([&] { handled = windows->SendEvent(kind, data1, data2, target); });
+    if (handled) heard.push_back("handled");
+    return heard;
+  }
+  // One focus or window stack operation of the manager; what was heard.
+  Heard FocusOn(ZGEOM* control) {
+    return HeardDuring([&] { windows->SetFocus(control); });
+  }
+  Heard ReleaseFocus(ZGEOM* control, bool moveNext) {
+    return HeardDuring([&] { windows->ReleaseFocus(control, moveNext); });
+  }
+  Heard Push(ZGEOM* window) {
+    return HeardDuring([&] { windows->PushWindow(window); });
+  }
+  Heard Pop() {
+    return HeardDuring([this] { windows->PopWindow(); });
   }
 
   ScreenSystem sys;
@@ -187,8 +213,6 @@
   ZWINDOWS* windows = nullptr;
   ZWINOBJ* pointer = nullptr;
 };
-
-using Heard = std::vector<std::string>;
 
 TEST_F(WindowsTest, ManagerIsTheScenesRWindowsWhileItLives) {
   MakeManager();
@@ -258,29 +282,47 @@
   windows->AddListener(kWinEventKeyDown, 134, filtered, 0.0f, true);
   panel->handles = kWinEventKeyDown;
 
-  g_Heard.clear();
-  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, 127, 0, button));
-  EXPECT_EQ(g_Heard, (Heard{"early:down 127", "late:down 127", "button:down 127", "panel:down 127"}));
-
-  g_Heard.clear();
-  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, 134, 0, button));
-  EXPECT_EQ(g_Heard, (Heard{"early:down 134", "filtered:down 134", "late:down 134", "button:down 134",
-                            "panel:down 134"}));
+  EXPECT_EQ(Send(kWinEventKeyDown, 127, 0, button),
+            (Heard{"early:down 127", "late:down 127", "button:down 127", "panel:down 127", "handled"}));
+  EXPECT_EQ(Send(kWinEventKeyDown, 134, 0, button),
+            (Heard{"early:down 134", "filtered:down 134", "late:down 134", "button:down 134",
+                   "panel:down 134", "handled"}));
+  EXPECT_EQ(Send(kWinEventKeyUp, 127, 0, nullptr), Heard{}) << "no listener's mask holds the kind";
+
+  button->handles = kWinEventKeyDown;
+  EXPECT_EQ(Send(kWinEventKeyDown, 127, 0, button),
+            (Heard{"early:down 127", "late:down 127", "button:down 127", "handled"}));
 
   early->handles = kWinEventKeyDown;
-  g_Heard.clear();
-  EXPECT_TRUE(windows->SendEvent(kWinEventKeyDown, 127, 0, button));
-  EXPECT_EQ(g_Heard, (Heard{"early:down 127"}));
-
-  g_Heard.clear();
-  EXPECT_FALSE(windows->SendEvent(kWinEventFocusChanged, Ref(button), Ref(panel), button));
-  EXPECT_EQ(g_Heard, (Heard{"early:focus button>panel", "late:focus button>panel"}));
+  EXPECT_EQ(Send(kWinEventKeyDown, 127, 0, button), (Heard{"early:down 127", "handled"}));
+
+  EXPECT_EQ(Send(kWinEventFocusChanged, Ref(button), Ref(panel), button),
+            (Heard{"early:focus button>panel", "late:focus button>panel"}));
 
   // Removing the listener's bit leaves the others.
   windows->RemoveListener(kWinEventKeyDown, 0, early);
-  g_Heard.clear();
-  windows->SendEvent(kWinEventKeyDown, 127, 0, nullptr);
-  EXPECT_EQ(g_Heard, (Heard{"late:down 127"}));
+  EXPECT_EQ(Send(kWinEventKeyDown, 127, 0, nullptr), (Heard{"late:down 127"}));
+  early->handles = kWinEventFocusChanged;
+  EXPECT_EQ(Send(kWinEventFocusChanged, Ref(button), Ref(panel), button),
+            (Heard{"early:focus button>panel", "handled"}));
+}
+
+// A listener added again for the same kind and key is heard once, at its new priority; one that
+// filters is removed by its own key only.
+TEST_F(WindowsTest, ListenersMoveWhenAddedAgainAndAreRemovedByTheirKey) {
+  MakeManager();
+  TestControl* filtered = MakeControl("filtered", windows);
+  TestControl* open = MakeControl("open", windows);
+  windows->AddListener(kWinEventKeyDown, 134, filtered, 5.0f, true);
+  windows->AddListener(kWinEventKeyDown, 0, open, 1.0f, false);
+  EXPECT_EQ(Send(kWinEventKeyDown, 134, 0, nullptr), (Heard{"open:down 134", "filtered:down 134"}));
+  windows->AddListener(kWinEventKeyDown, 134, filtered, -1.0f, true);
+  EXPECT_EQ(Send(kWinEventKeyDown, 134, 0, nullptr), (Heard{"filtered:down 134", "open:down 134"}));
+
+  windows->RemoveListener(kWinEventKeyDown, 127, filtered);
+  EXPECT_EQ(Send(kWinEventKeyDown, 134, 0, nullptr), (Heard{"filtered:down 134", "open:down 134"}));
+  windows->RemoveListener(kWinEventKeyDown, 134, filtered);
+  EXPECT_EQ(Send(kWinEventKeyDown, 134, 0, nullptr), (Heard{"open:down 134"}));
 }
 
 // The pointer over a control hovers it; pressing and releasing on it gives release, hover and
@@ -318,16 +360,14 @@
   TestControl* other = MakeControl("other", windows);
   Frame(110, 60);
   Frame(0, 0, true);
-  windows->SetFocus(button);
+  EXPECT_EQ(FocusOn(button), (Heard{"button:gained from 0"}));
   ZGEOM::DeleteGeom(button);
   EXPECT_EQ(Frame(0, 0, true), Heard{});
   EXPECT_EQ(Frame(0, 0, false), Heard{});
   EXPECT_EQ(windows->GetPressed(), 0u);
   // The deleted focus hears nothing more; the focus passes on from none.
   EXPECT_EQ(windows->GetFocus(), nullptr);
-  g_Heard.clear();
-  windows->SetFocus(other);
-  EXPECT_EQ(g_Heard, (Heard{"other:gained from 0"}));
+  EXPECT_EQ(FocusOn(other), (Heard{"other:gained from 0"}));
 }
 
 // The position is clamped to the screen and the pointer geom stays 4 pixels inside the right
@@ -439,38 +479,28 @@
   ZWINOBJ* steady = MakeBox("steady", first, 0, 0, 4, 4);
   steady->SetAlpha(30);
 
-  g_Heard.clear();
-  windows->SetFocus(first);
-  EXPECT_EQ(g_Heard, (Heard{"first:gained from 0", "watcher:focus 0>first"}));
+  EXPECT_EQ(FocusOn(first), (Heard{"first:gained from 0", "watcher:focus 0>first"}));
   EXPECT_EQ(windows->m_nSavedAlphas, 8);
   for (ZWINOBJ* obj : objs) obj->SetAlpha(77);
   steady->SetAlpha(77);
 
-  g_Heard.clear();
-  windows->SetFocus(second);
-  EXPECT_EQ(g_Heard, (Heard{"first:lost to second", "second:gained from first", "watcher:focus first>second"}));
+  EXPECT_EQ(FocusOn(second),
+            (Heard{"first:lost to second", "second:gained from first", "watcher:focus first>second"}));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(objs[std::size_t(i)]->m_nAlpha, 100 + i) << i;
   EXPECT_EQ(objs[8]->m_nAlpha, 77) << "only 8 are saved";
   EXPECT_EQ(steady->m_nAlpha, 77) << "not a pulsing object";
 
-  g_Heard.clear();
-  windows->SetFocus(second);
-  EXPECT_EQ(g_Heard, Heard{}) << "no change, no events";
+  EXPECT_EQ(FocusOn(second), Heard{}) << "no change, no events";
 
   // Releasing with moveNext hands the focus to the control's next candidate; without, it is
   // cleared.
   second->next = Ref(first);
-  g_Heard.clear();
-  windows->ReleaseFocus(second, true);
+  EXPECT_EQ(ReleaseFocus(second, true), (Heard{"second:next 0", "second:lost to first",
+                                               "first:gained from second", "watcher:focus second>first"}));
   EXPECT_EQ(windows->GetFocus(), first);
-  EXPECT_EQ(g_Heard, (Heard{"second:next 0", "second:lost to first", "first:gained from second",
-                            "watcher:focus second>first"}));
-  g_Heard.clear();
-  windows->ReleaseFocus(second, false);
-  EXPECT_EQ(g_Heard, Heard{}) << "not the focus";
-  windows->ReleaseFocus(first, false);
+  EXPECT_EQ(ReleaseFocus(second, false), Heard{}) << "not the focus";
+  EXPECT_EQ(ReleaseFocus(first, false), (Heard{"first:lost to 0", "watcher:focus 0>0"}));
   EXPECT_EQ(windows->GetFocus(), nullptr);
-  EXPECT_EQ(g_Heard, (Heard{"first:lost to 0", "watcher:focus 0>0"}));
 }
 
 TEST_F(WindowsTest, PulseAlphaRunsFrom250To50) {
@@ -522,25 +552,19 @@
   TestControl* a = MakeControl("a", windows);
   TestControl* b = MakeControl("b", windows);
   TestControl* c = MakeControl("c", windows);
-  g_Heard.clear();
-  windows->PushWindow(a);
-  windows->PushWindow(b);
-  EXPECT_EQ(g_Heard, (Heard{"a:activated 0 1", "a:deactivated b 0", "b:activated a 1"}));
-  g_Heard.clear();
-  windows->PopWindow();
-  EXPECT_EQ(g_Heard, (Heard{"b:deactivated a 1", "a:activated b 0"}));
+  EXPECT_EQ(Push(a), (Heard{"a:activated 0 1"}));
+  EXPECT_EQ(Push(b), (Heard{"a:deactivated b 0", "b:activated a 1"}));
+  EXPECT_EQ(Pop(), (Heard{"b:deactivated a 1", "a:activated b 0"}));
   EXPECT_EQ(windows->GetWindowStack(), (std::vector<ZGEOMREF>{Ref(b), Ref(a)}));
 
-  windows->PushWindow(c);
+  // The popped window kept its entry, so it is still the top.
+  EXPECT_EQ(Push(c), (Heard{"b:deactivated c 0", "c:activated b 1"}));
   ZGEOM::DeleteGeom(c);
-  g_Heard.clear();
-  windows->PopWindow();
-  EXPECT_EQ(g_Heard, (Heard{"b:deactivated a 1", "a:activated b 0"}));
+  EXPECT_EQ(Pop(), (Heard{"b:deactivated a 1", "a:activated b 0"}));
 
   // Only a window may be pushed by reference.
-  g_Heard.clear();
-  windows->PushWindowByRef(Ref(a));
-  EXPECT_EQ(g_Heard, Heard{});
+  const Heard refused = HeardDuring([&] { windows->PushWindowByRef(Ref(a)); });
+  EXPECT_EQ(refused, Heard{});
   EXPECT_EQ(windows->GetWindowStack().size(), 3u);
 }
 
@@ -572,9 +596,8 @@
   EXPECT_TRUE(log.Contains("no camera draws it"));
   EXPECT_EQ(w->PickAt(ZVec2{10, 10}), 0u);
   TestControl* c = MakeControl("c", w);
-  g_Heard.clear();
-  w->SetFocus(c);
-  EXPECT_EQ(g_Heard, (Heard{"c:gained from 0"}));
+  const Heard focused = HeardDuring([&] { w->SetFocus(c); });
+  EXPECT_EQ(focused, (Heard{"c:gained from 0"}));
 }
 
 // The scene file's values: pointer, clear mode and no-clear flag, then the camera (which becomes
